A DecoderMode or DefaultDecoderMode of 256 in the decoder-mode table is silently read as mode 0, so a typing error passes for a valid choice. Such numbers should stay invalid, as 7 does, and the log line for an extension should give the number read.

Read casts the result of ReadInteger straight to std::uint8_t, both for the default mode and for each extension's mode. The cast keeps only the low eight bits, so a number outside a byte can land on a real mode. The comparison with dmDirectShowOnly comes after the cast, so it tests the narrowed value and not the number that was read. With DecoderMode=256 the entry gets mode 0, the comparison passes and no line is logged. With DecoderMode=7 the entry keeps 7 and the log says that no back-end will be tried for it.

I want one small conversion that both assignments share. A number from 0 to 255 keeps its value, and any other number becomes 255, which is outside the valid modes. Replacing bad numbers by mode 0 or by the default mode would be the wrong repair, because the present rule is to store an invalid mode as it is and to say that nothing will be tried. Widening the enum is no option either, since its underlying type belongs to the header.

The log line should print the number from before the conversion; otherwise 256 would be reported as 255. After the change, 256 is stored as 255 and logged as 256, while 7 is stored and logged as today. A value of -1 is already stored as 255, but it is now logged as -1. Saving such a table afterwards writes 255 where 256 used to turn into 0.

For the default mode, DamageOf already rejects 256 at full width, but the job runner calls LoadFromFile directly, so Read has to be right without that check. The comment in DamageOf says that a narrowed 256 would pass as 0, which stops being true and needs new wording. A test should load an extension with 256 and one with -256, expect 255 for both and find the number read in the log line. It should also load a default of 256 through LoadFromFile and check that 3 and 7 are kept.

@@ -79,8 +79,19 @@
   Read(ini, "the built-in decoder-mode table");
 }
 
+namespace {
+
+// A plain cast would turn 256 into 0, a valid mode. A number that does not fit the enum's byte
+// becomes 255 instead, so that an invalid number never passes for a mode.
+TDecoderMode ModeOfNumber(int number) {
+  const bool fits = number >= 0 && number <= 255;
+  return TDecoderMode(std::uint8_t(fits ? number : 255));
+}
+
+}  // namespace
+
 void TDecoderModeMap::Read(const TMemIniFile& ini, const std::string& origin) {
-  defaultMode_ = TDecoderMode(std::uint8_t(ini.ReadInteger(kDefaultSection, kDefaultKey, 0)));
+  defaultMode_ = ModeOfNumber(ini.ReadInteger(kDefaultSection, kDefaultKey, 0));
   TStringList extensions;
   ini.ReadSection(kExtSection, extensions);
   for (int i = 0; i < extensions.Count(); ++i) {
@@ -93,10 +104,11 @@
     // mode.
     if (item.Extension.empty() || entries_.count(item.Extension)) continue;
     item.Note = ini.ReadString(written, kNoteKey, "");
-    item.DecoderMode = TDecoderMode(std::uint8_t(ini.ReadInteger(written, kModeKey, 0)));
+    const int number = ini.ReadInteger(written, kModeKey, 0);
+    item.DecoderMode = ModeOfNumber(number);
     if (item.DecoderMode > dmDirectShowOnly) {
       kDecoderModeMapLog.printf("%s: decoder mode %d of %s is not 0 to 3; no back-end will be tried for it", origin.c_str(),
-                                int(item.DecoderMode), item.Extension.c_str());
+                                number, item.Extension.c_str());
     }
     entries_.emplace(item.Extension, std::move(item));
   }
@@ -176,8 +188,8 @@
   if (document.LoadFile(path, &error) == platform::IniDocument::LoadStatus::Unreadable) return error.Said();
   const std::optional<std::string> mode = document.Value(kDefaultSection, kDefaultKey);
   // The number is tested at full width, before Read narrows it to a byte: 256 counts as damage
-  // here, though narrowed it would pass as 0. A missing key and a non-integer text both end as no
-  // number.
+  // here, while Read alone would store it as 255. A missing key and a non-integer text both end as
+  // no number.
   const std::optional<std::int32_t> number = mode ? platform::ParseIniInteger(*mode) : std::nullopt;
   if (!number || *number < dmBuiltInFirst || *number > dmDirectShowOnly)
     return "it holds no default decoding mode";
